When the window cannot save the Picture in the SaveResponsive benchmark, the case records the error but then asks for the size of a file that may not exist. The exception this raises escapes the benchmark and can take down the whole run, hiding the reason. A stitch that fails during setup can escape in the same way.

A failed setup or save should end only this case, with an error that names the failed step and gives the first message the window showed. A failed case should report no repaint gap or file size, and a failed save should not be repeated.

The problem is at the end of SaveResponsive. After the loop, the code calls SkipWithError if prompter.failure holds text, but SkipWithError only marks the state and does not leave the function. Execution goes on to `std::filesystem::file_size(dialogs.path)`, the overload that throws filesystem_error when the path does not exist. The path is in a fresh temporary directory, so if the first save fails before creating responsive.png, the file is probably absent at that point. The benchmark then breaks exactly when it has an error to report.

Suppose both saves fail and tell receives the text "disk full" each time. Under the present lines the loop runs the failing save a second time, SkipWithError records "disk full", and file_size throws. Nothing in the function catches the exception, and as far as I know the benchmark library does not catch it around a case either, so the process ends and later cases never run. Under the new lines the loop stops after the first click, the case is marked with "saving the Picture failed: disk full", and file_size is not called at all.

A quieter variant is a save that shows no message and writes no file, for instance because the command was refused. Today prompter.failure is empty, so no error is recorded, and file_size still throws. I use the error_code overload instead, and a missing file becomes "saving the Picture failed: " followed by the system's message for that error. The two counters are set only when the size could be read, so a failed case carries no repaint gap that looks like a measurement.

The check for a failed save belongs inside the loop. With a ranged for over the state, the library expects the body to break after SkipWithError, since the remaining iterations run otherwise. Repeating a save that has already failed tells us nothing, and for a picture 7680 pixels wide it can cost noticeable time. I keep the gap calculation directly after the click, so the interval being measured still ends where it does now and a successful save is measured as before.

The setup has the same weakness. CaptureClick goes through runCommand, which shows a failure in the error box and carries on, but StitchBClick is called directly, so an exception from it would leave the function. Running it through runCommand sends its failure to the prompter as well. The setup check then has to look at prompter.failure in addition to the width; otherwise a message shown during setup would be blamed on the first save. Today such a message also ends in SkipWithError, only after both saves have run, so this turns no passing case into a failing one.

With two setup commands running before the check, it matters which message survives. The present tell overwrites failure each time, so a capture that fails with "no screen" followed by a stitch that fails with "no Clip" would leave only "no Clip", which is the consequence and not the cause. Keeping the first text gives "making the Picture failed: no screen". In the save loop it makes no difference, because the loop stops at the first failure.

I considered wrapping the whole body in a try block, but that would turn every problem into a generic exception text and would still let the failing save repeat. A small helper that joins the step with the detail is enough, and it serves all three error paths. It passes a temporary string's c_str() to SkipWithError, which is safe because the library copies the message into its own string. The existing texts do change slightly: the setup error now begins with "making the Picture failed", and a save error gains a prefix naming the step.

The early return after a failed setup currently skips ExitNoSave1Click, which the normal path calls last. I call it there too, so the window is told to exit on both paths. One limit remains: if the first save succeeds and the second silently writes nothing, the file from the first still exists and its size is reported. Deleting the file between iterations would catch that, but the second iteration would then create a file instead of overwriting one, and I do not want to change what is measured.

This is a benchmark, so I would check it by hand. Pointing dialogs.path at a directory that does not exist should give one skipped case with the save prefix, no counters, and the later cases still running. A normal run should still do two iterations and report both MaxRepaintGapMs and FileBytes.

@@ -1,7 +1,8 @@
 // The real window saving the large screen-like Picture through its save command, while the
 // picture view is asked to repaint every 5 ms, as a window being uncovered again and again
 // would be. MaxRepaintGapMs is the longest time the window went without painting during the
-// save: the user sees a frozen window for that long.
+// save: the user sees a frozen window for that long. A setup or a save that fails ends this
+// case with an error and without counters; the other cases of the run carry on.
 #include "BenchApp.h"
 #include "RepaintClock.h"
 #include "ScreenLikePicture.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +32,11 @@
 
 struct SilentPrompter : Prompter {
     bool ask(const std::string&, const std::string&, BoxIcon, BoxButtons) override { return true; }
-    void tell(const std::string&, const std::string& text, BoxIcon) override { failure = text; }
-    std::string failure;
+    void tell(const std::string&, const std::string& text, BoxIcon) override
+    {
+        if (failure.empty()) failure = text;
+    }
+    std::string failure;  // the first message shown: later ones may only follow from it
 };
 
 struct AnsweringDialogs : FileDialogs {
@@ -38,6 +44,13 @@
     std::optional<SaveDialogAnswer> savePicture(const FileDialogRequest&) override { return SaveDialogAnswer{path, 0}; }
     std::string path;
 };
+
+// Marks the case as failed, naming the step and, where there is one, the reason.
+void skipCase(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 void SaveResponsive(benchmark::State& state)
 {
@@ -53,12 +66,13 @@
     dialogs.path = dir.filePath(QStringLiteral("responsive.png")).toStdString();
     T_Form1 form(PlatformServices{screen, hotKey, clipboard, prompter, dialogs, [] { return true; }}, {"-h"});
     form.runCommand([&] { form.CaptureClick(); });
-    form.StitchBClick();
+    form.runCommand([&] { form.StitchBClick(); });
     form.show();
     form.resize(1280, 800);
     QCoreApplication::processEvents();
-    if (form.picture().width() != 7680) {
-        state.SkipWithError("the window did not make the Picture");
+    if (!prompter.failure.empty() || form.picture().width() != 7680) {
+        skipCase(state, "making the Picture failed", prompter.failure);
+        form.ExitNoSave1Click();
         return;
     }
     bench::RepaintClock clock(form.pictureView()->viewport());
@@ -67,10 +81,22 @@
         const auto start = Clock::now();
         form.findChild<QToolButton*>(QStringLiteral("SaveB"))->click();
         worst = std::max(worst, clock.longestGapMs(start, Clock::now()));
+        if (!prompter.failure.empty()) {
+            skipCase(state, "saving the Picture failed", prompter.failure);
+            break;
+        }
     }
-    if (!prompter.failure.empty()) state.SkipWithError(prompter.failure.c_str());
-    state.counters["MaxRepaintGapMs"] = worst;
-    state.counters["FileBytes"] = double(std::filesystem::file_size(dialogs.path));
+    if (prompter.failure.empty()) {
+        // A save that showed no message may still have written nothing.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(dialogs.path, error);
+        if (error) {
+            skipCase(state, "saving the Picture failed", error.message());
+        } else {
+            state.counters["MaxRepaintGapMs"] = worst;
+            state.counters["FileBytes"] = double(bytes);
+        }
+    }
     form.ExitNoSave1Click();
 }
 
